On a field sheet with several columns per pest, pests beyond the available column groups vanish without a word. An instruction with eight pests in the three-column layout prints six, and nothing on the paper tells the scout that two more were asked for, so they go unchecked. When pests are left out this way, the sheet should name them, in their order, below the totals line and outside the frame, readable even when there are many. The grid itself must stay as it is, and sheets whose pests all fit must not change.

The gap is in `writeGroupedGrid`. It computes `shown` as the smaller of `groups.size()` and `data.pests.size()`, and the loop runs only up to `shown`. The comment above it says so openly: eight pests in the layout of threes show six. The names after that index are never read again, and the function ends by framing the grid down to the row that `writeBlockRows` returns. Nothing on the sheet hints that the list was cut.

The header of this module also documents that pests beyond the sixth or the ninth have no cells, so the cut is a known limit of the layout. What is missing is telling the reader of the paper about it. A scout works from the printed sheet, and a sheet that looks complete is worse than one that admits what it lacks. I therefore keep the limit and add a short text that names the pests left out.

Adding more column groups would be the other obvious answer, but it does not suit this change. It would contradict the documented layout, widen the printed page and move the frame. It would also only shift the limit, because a longer pest list would run out of groups again. Naming the leftover pests works for any number of them and leaves every cell of the grid where it is now.

For the position I choose the space below the totals line. The grid starts at a fixed row, and the rows above it probably hold the sheet's heading, so there is no safe place there. The totals row is already known, because `writeBlockRows` returns it; I only need to keep that value in a variable instead of passing it straight to `frameGrid`. The text starts two rows further down, which leaves one empty row, and the frame still ends at the totals line.

Suppose the layout of threes has eight pests, the last two are Thrips and Mites, `last` is T and the totals line is in row 15. Today the frame ends at T15, and neither of those two names is written. With the change the frame still ends at T15, and A17 to T17 is one merged cell that reads "Pests without columns: Thrips, Mites". That text has 36 letters, so it fits on one line, and the row gets the usual 18 points.

A longer list needs more than one line. I could put everything into a single wrapped cell and estimate its height, but that has two weaknesses. A row can be at most 409.5 points high, and `Write_Cell` lets errors through, so an extreme list would abort the sheet. Also, dividing the length by the letters per line ignores that wrapping happens between words, so the estimate can come out one line short. I prefer to fill lines name by name and give each line its own row.

The width of a line follows from the grid. `LettersAcross` already states that a column holds six letters, and `Column_Number` gives the position of `last`, counted from 1. With T that is 20 columns and 120 letters; with P it is 16 columns and 96 letters. The constant is meant for bold text and these lines are not bold, so the estimate leans to the safe side. It does assume that the pest columns are about as wide as column A, which still has to be checked where the widths are set.

As a second example, take twenty leftover names of ten letters each and `last` at P. The introduction has 22 letters, and each name with its space and comma adds 12, so six names bring the first line to 94 letters and a seventh would exceed 96. The next line holds eight names with 95 letters, and the third takes the remaining six. With totals in row 15 the lines stand in rows 17, 18 and 19. At present none of the twenty appears.

A single name can still be longer than a whole line. It then starts a line of its own, and the cell is wrapped, so the row must be tall enough. `heightFor` already does this calculation for block names, but only for the width of column A. I let it take the number of columns. For block names the argument is 1, so the divisor remains 6 and 13 letters still give 3 lines and 33 points. A text of 130 letters over 20 columns gives 2 lines and 22 points.

When all pests fit, `shown` equals the number of pests. The helper that builds the lines then returns an empty list, the loop over it does nothing, and the sheet gets no extra cell. This also covers an instruction without pests. I put this check in the helper and not in `writeGroupedGrid`, so the caller stays a plain sequence of writing the rows, framing the grid and naming the leftovers.

The signature of `writeGroupedGrid` does not change. The program calls it both with a single block and with the blocks of the farm, so both kinds of sheet gain the text from the same place. The cells are merged and wrapped, and `AutoFit` does not count such cells, so a long list cannot widen column A if the widths are fitted afterwards. I also adjust the comments on `LettersAcross`, on `heightFor` and on the skipped pests, because they would otherwise be out of date.

A test should pin down the boundary first: six pests in the layout of threes leave the rows below the totals empty, and seven produce one line with just the seventh name. It should check the start two rows below the totals and the merge up to the last framed column. A long list should show that lines break between names, keep the order and end without a comma. One existing expectation deserves a check: any test that demands empty cells below an overfull grid would conflict with this wish.

@@ -19,8 +19,10 @@
 constexpr double LineHeight = 18;
 /// Points of a line of 8 point text, and bold letters of it that a column of width 5 holds.
 constexpr double TextLine = 11;
-// Used by heightFor as the letters of one wrapped line of column A.
+// Used by heightFor, and for the lines below the grid, as the letters that one column adds to a line.
 constexpr int LettersAcross = 6;
+/// Rows from the totals line to the names of the pests without columns: one row between them stays empty.
+constexpr int OmittedDistance = 2;
 /// An alignment number that counts as left.
 constexpr int PointAlignment = 2;
 
@@ -89,13 +91,15 @@
     Write_Cell(sheet, cell, cell, {.value = QStringLiteral("Tot"), .bold = true, .rowHeight = LineHeight});
 }
 
-/// Column A is narrow: a long name is wrapped.
-double heightFor(const QString &name)
-{
-    // This is a rounded-up division. A name of 13 letters gives (13 + 5) / 6 = 3 lines, or 33
-    // points; a name of 4 letters gives 1 line, or 11 points, which the 18 point minimum raises to
-    // 18.
-    const auto lines = static_cast<double>((name.size() + LettersAcross - 1) / LettersAcross);
+/// Height of a row whose text is wrapped over the width of `columns` columns. Column A alone is narrow: a long
+/// block name takes several lines there.
+double heightFor(const QString &text, int columns)
+{
+    const int letters = columns * LettersAcross;
+    // This is a rounded-up division. In one column, a text of 13 letters gives (13 + 5) / 6 = 3
+    // lines, or 33 points; a text of 4 letters gives 1 line, or 11 points, which the 18 point
+    // minimum raises to 18.
+    const auto lines = static_cast<double>((text.size() + letters - 1) / letters);
     return std::max(LineHeight, lines * TextLine);
 }
 
@@ -105,7 +109,7 @@
     // Every point of a block gets its own row, and each repeats the block's name. All rows of one
     // block share the height worked out from that name.
     for (const SheetBlock &block : blocks) {
-        const double height = heightFor(block.name);
+        const double height = heightFor(block.name, 1);
         for (const int point : block.points) {
             const QString name = cellName(QStringLiteral("A"), row);
             const QString number = cellName(QStringLiteral("B"), row);
@@ -118,6 +122,45 @@
     ++row;
     writeTotalsLine(sheet, row);
     return row;
+}
+
+/// Lines that name the pests from index `shown` on, broken between names; none when every pest is shown.
+/// A line has at most `letters` letters, unless a single name is longer.
+std::vector<QString> omittedLines(const std::vector<QString> &pests, std::size_t shown, int letters)
+{
+    std::vector<QString> lines;
+    if (shown >= pests.size()) {
+        return lines;
+    }
+    QString line = QStringLiteral("Pests without columns:");
+    for (std::size_t pest = shown; pest < pests.size(); ++pest) {
+        QString entry = pests[pest];
+        if (pest + 1 < pests.size()) {
+            entry += QLatin1Char(',');
+        }
+        // The 1 is the space before the name.
+        if (line.size() + 1 + entry.size() > letters) {
+            lines.push_back(line);
+            line = entry;
+        } else {
+            line += QLatin1Char(' ');
+            line += entry;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+/// Names the pests without columns from `row` on, each line in a row of its own, merged from A to `last`.
+void writeOmittedPests(const excel::Worksheet &sheet, const std::vector<QString> &pests, std::size_t shown,
+                       const QString &last, int row)
+{
+    const int columns = Column_Number(last);
+    for (const QString &line : omittedLines(pests, shown, columns * LettersAcross)) {
+        Write_Cell(sheet, cellName(QStringLiteral("A"), row), cellName(last, row),
+                   {.value = line, .wrap = true, .merge = true, .rowHeight = heightFor(line, columns)});
+        ++row;
+    }
 }
 
 } // namespace
@@ -218,8 +261,9 @@
     spanning(QStringLiteral("A"), QStringLiteral("Block"));
     spanning(QStringLiteral("B"), QStringLiteral("Pnt"));
     QString last = QStringLiteral("B");
-    // Pests beyond the available groups get no cells. Eight pests in the layout of threes show
-    // six; with fewer pests than groups, only that many groups are written.
+    // Pests beyond the available groups get no cells in the grid and are named below it. Eight
+    // pests in the layout of threes show six; with fewer pests than groups, only that many groups
+    // are written.
     const std::size_t shown = std::min(groups.size(), data.pests.size());
     for (std::size_t pest = 0; pest < shown; ++pest) {
         const PestGroup &group = groups[pest];
@@ -237,7 +281,10 @@
     }
     // Point rows start below the caption row, one row lower than on the farm sheet's one-column
     // layout.
-    frameGrid(sheet, last, writeBlockRows(sheet, blocks, captions + 1));
+    const int totals = writeBlockRows(sheet, blocks, captions + 1);
+    frameGrid(sheet, last, totals);
+    // Outside the frame, so that the scout knows which pests the sheet has no room for.
+    writeOmittedPests(sheet, data.pests, shown, last, totals + OmittedDistance);
 }
 
 } // namespace reports
